On the level-complete panel, once the Next button has finished scaling in, nothing on the panel draws the eye to it again. A player who looked away, or who waited out the long delay after a completed page, gets no hint that the panel is now waiting for a tap.

Have the ready button remind an idle player with a small, brief swell, a few times at calm intervals, and then leave it at its normal size. It should stay still while another panel lies on top, and no new reminder should come once the player has moved on. When Next and the back key start working must not change.

The Next group gets one tween, with `Ease::OutBack` and a delay of `kNextDelayPage` or `kNextDelay`. Its completion callback does a single thing: it sets `nextflag` to true through the weak `self` handle. From then on the button works, but that callback starts nothing that would show it. The only cue is the scale-in itself, and a player who misses it sees a still panel. After a completed page this is more likely, because the delay is 3 seconds instead of 0.2.

The completion callback is the right place to begin a reminder, because that is the moment the button becomes usable. Starting earlier would point at a button that still ignores taps, and it would put a second scale tween on the same view while the first one runs. I keep the assignment to `nextflag` first in the callback, so the button and the back key open up at the same moment as before. The reminder comes after it and does not touch the flag.

For the movement I use `tweenScale` twice on the Next group: once up to 1.08 over 0.2 seconds, and once back to 1 with a delay of the same 0.2 seconds. A tween reads its start value when its delay is over, so the second one starts from the swollen size and ends at exactly 1. Both can therefore be set up together, without a callback linking them. An endlessly looping pulse would be shorter to write, but the engine runs frames on demand, and a pulse that never rests would keep asking for them for as long as the panel is open. Moving on automatically after a while would take the decision away from the player, so I rule that out too.

For the waiting I use the component's own `invoke`, which schedules one call, and each reminder schedules the next. `invokeRepeating` looks like the natural fit, but it has no count, so stopping after three reminders would mean cancelling the call from inside itself. With single calls the remaining number is simply passed along, and the chain ends at zero. Timer calls die with the component, so the lambda can hold a plain reference to the panel. The weak handle stays where it is needed, in the tween callback.

Timer calls also keep running when something covers the panel. The call therefore checks that `tanchuang::nowPopup()` is this panel before it moves anything. When another panel is on top, it waits another six seconds with the same number left, so a covered reminder is not used up. Once the player is back on this panel, the remaining ones still come.

Moving on has to end the reminders. `nextfunc()` already has the point that runs only once per panel, right after `movedOn_` is set, so the pending call is cancelled there. A swell that is already running at that moment simply finishes, which I accept because it lasts 0.4 seconds at most. If `nextfunc()` runs before the group has appeared, the callback may still schedule a reminder afterwards, but it would be due six seconds later, and a closing panel is destroyed long before that.

Take an ordinary level where the player does not touch the screen. Today the group reaches scale 1 about 0.5 seconds after the start, `nextflag` becomes true, and the scale stays at 1. With the reminder, `nextflag` becomes true at the same 0.5 seconds, and the group swells to 1.08 and returns to 1 at about 6.5, 12.5 and 18.5 seconds, then rests. After a completed page the button is ready at about 3.3 seconds, so the first swell comes at about 9.3 seconds. A player who taps within six seconds of the button appearing sees no difference.

A test should step a fake clock past the first reminder and check that the scale rises above 1 and is back at 1 afterwards. It should also check that no fourth swell comes, that none comes while a second panel is on top, and that `isInvoking()` reports no pending call after `nextfunc()`. `sucaction()` is virtual, so a derived panel that replaces it and raises `nextflag` itself probably gets no reminder; that still has to be checked. The comment at the top of the source describes the panel's sequence, so it should mention the reminder too.

@@ -2,7 +2,8 @@
  * Carries the player from a finished level to the next one. start() leads into sucaction(), which
  * labels the Next group and scales it in; only then does nextflag let the button or the back key
  * through next(). nextfunc() moves the level index once and closes the panel or loads the home
- * screen, and callback(), run after closing, has the level screen start the level now set.
+ * screen, and callback(), run after closing, has the level screen start the level now set. While
+ * the player lets the ready button wait, the Next group swells a few times as a reminder.
  */
 #include "play/finish_parent.h"
 
@@ -30,6 +31,33 @@
 
 namespace {
 [[maybe_unused]] const SubscriptionId kResetHook = Engine::onReset([] { finishparent::reset(); });
+
+// The reminder: after each kNudgeAfter seconds without a move the Next group swells to kNudgeScale
+// and back, kNudgeSeconds each way, kNudges times in all. Then the panel rests, and so do the
+// frames.
+constexpr const char* kNudgeCall = "nudgeNext";
+constexpr double kNudgeAfter = 6.0;
+constexpr double kNudgeSeconds = 0.2;
+constexpr float kNudgeScale = 1.08f;
+constexpr int kNudges = 3;
+
+void nudge(View& group) {
+  tweenScale(group, kNudgeScale, kNudgeSeconds);
+  // Reads its start value when the delay is over, so it settles from the swollen size.
+  tweenScale(group, 1.0f, kNudgeSeconds).setDelay(kNudgeSeconds);
+}
+
+// Schedules the next of the `left` reminders still to come. The call dies with the panel, so it may
+// hold a plain reference.
+void remindOfNext(finishparent& panel, int left) {
+  if (left <= 0) return;
+  panel.invoke(kNudgeCall, kNudgeAfter, [&panel, left] {
+    // Under another panel the button cannot be tapped: wait again, with this reminder unused.
+    const bool onTop = tanchuang::nowPopup() == &panel;
+    if (onTop && panel.nextbtn) nudge(*panel.nextbtn);
+    remindOfNext(panel, onTop ? left - 1 : left);
+  });
+}
 }  // namespace
 
 void finishparent::reset() {
@@ -86,7 +114,10 @@
       .setEase(Ease::OutBack)
       .setDelay(pageFflag ? kNextDelayPage : kNextDelay)
       .onComplete([self] {
-        if (auto* p = self.get()) p->nextflag = true;
+        auto* p = self.get();
+        if (!p) return;
+        p->nextflag = true;
+        remindOfNext(*p, kNudges);
       });
 }
 
@@ -101,6 +132,8 @@
   // must move on once: a second call would skip a level.
   if (movedOn_) return;
   movedOn_ = true;
+  // The player has moved on, so no further reminder is due.
+  cancelInvoke(kNudgeCall);
   // FINISHNUM is a count and level an index: with 5 finished, level 4 moves on to 5, while an
   // unfinished level 5 stays.
   if (ShareClass::level < statePrefs().getInt(ShareClass::FINISHNUM())) ++ShareClass::level;
